The message box has one fixed size, so a message that needs more room than its small text area is cut off at the bottom, and a long unbroken word such as a path is cut off at the sides. Users can then miss part of a question or warning they must answer. The box should grow to show the whole message, within what the screen allows, and let the user scroll by mouse, Page Up, Page Down, Home and End when it still does not fit. Short messages must look exactly as today. A box shown again with another message should be laid out afresh, including its buttons.

CreateControls gives the dialog a fixed size from kDialog and places the two buttons and the label from kOk, kCancel and kText. It does this in the constructor, without looking at how long the text is. For the label, OnInitDialog then only sets the alignment and the text. Nothing compares the size the text needs with the size of the label, so whatever does not fit into 27 vertical dialog units is simply not painted.

The label has word wrap on and is aligned to the top, so it is the end of a long message that disappears. That is the worst part to lose, because a question usually comes last. Word wrap does not help with a long file path either: QLabel breaks only at word boundaries, so a word wider than the label runs past its edges and is clipped there.

An example with round numbers shows the effect. I assume a font whose base units are 6 by 16 pixels. The text area is then about 276 pixels wide and 54 high, and the box is about 275 by 156. A message that needs five lines of 16 pixels at that width is 80 pixels high, so the lowest 26 pixels are lost today. A message of three lines needs 48 pixels and fits.

There is a second weakness in the same place. The button rectangles are applied only once, in CreateControls, while CentreButton moves a button permanently. A box built for SetMessage can be run as MB_OK first and as MB_YESNO afterwards. In my example OK would stay centred at roughly x 100 to 175, while Cancel starts at about 152, so the two buttons overlap. Since the layout has to be worked out for each text anyway, starting from the template rectangles every time cures this too.

I could make the template larger for everyone, but that would change every short message and would still cut a longer one. Shrinking the font would make the important messages the hardest to read. So the template stays as the smallest layout, and the box departs from it only when the text does not fit. One of the program's tests compares the button geometry with the mapped template rectangles, and that comparison should keep holding for short texts, because both offsets are then zero.

For the measurement I ask the label itself. heightForWidth gives the wrapped height at a given width, and minimumSizeHint gives the width of the widest word when word wrap is on. Using QFontMetrics directly would mean repeating the label's wrapping flags and would go wrong if a text were taken as rich text. The label has to hold its text and alignment before it is measured, so the layout call comes right after setText in OnInitDialog.

The box should widen before it grows taller, because wide text with few lines looks closer to the present box. Widening is only worth it when it saves lines, though. LayoutForText therefore first asks how low the text can get at the widest allowed width, and never aims below the template height. It then takes the first step of 8 dialog units at which the text reaches that height and the widest word fits. A list of short lines gains nothing from width, so it stays narrow and only grows downwards.

The 80-pixel message shows this. If it needs 48 pixels at the widest width, the target is the template height of 54 pixels. The box then widens in steps of 12 pixels until the text is no higher than that. If this takes ten steps, the box is 395 pixels wide and still 156 high, and both buttons move 60 pixels to the right, so the pair keeps its place relative to the middle.

A message of 20 short lines needs 320 pixels at any width. Its width stays as it is, the text area becomes 320 pixels high, and the box gains 266 pixels to reach 422. The buttons move down by the same 266 pixels, from y 112 to y 378. Under the present code only the first three of those lines are fully painted.

Growth needs a limit, or OK could end up below the edge of the screen. I cap the width at 320 dialog units, or the available screen width if that is smaller, and the height at three quarters of the available height of the primary screen. With 1040 pixels available the box stops at 780. A message of 60 lines at 16 pixels needs 960, so it gets a text area of 678 pixels and has to scroll. Without a primary screen the growth is zero, and a text that is too large scrolls inside the template.

Only in that last case does the label move into a QScrollArea. Wrapping it in one permanently would change the parent and the coordinates of the text control for ordinary messages, which other code may inspect. The label is made as wide as the viewport beside the vertical scroll bar, or as wide as its widest word if that is larger, so an overlong path can be reached with the horizontal bar. Before every layout UnscrollText takes the label back and deletes the old area, so a short message after a long one gets the plain layout again.

The scroll area must not take the focus, because Enter and Tab should keep working on the buttons. That means the keyboard needs its own way to scroll, and keyPressEvent is the natural place. Page Up, Page Down, Home and End act on the vertical bar when a scroll area exists; otherwise they go on to QDialog::keyPressEvent as they do now. I leave the arrow keys alone, since QPushButton uses them to move between buttons. The Enter branch comes earlier and returns before this code.

CentreButton needs no new arithmetic. It reads width(), and setFixedSize has already updated that by the time a button is centred, because the layout runs earlier in OnInitDialog. It keeps y, which is now the y that the layout chose. CreateControls uses the same layout function with an empty label, so a box that has not been run yet still has the template geometry, and the rectangles are applied in one place only. Results, captions and the close timer do not depend on any of this.

A test should run a short message and compare the box, the label and the buttons with the mapped template. It should run a text with many line breaks and check that the label is at least heightForWidth high and that the button lies below it, inside the box. It should use a very long text to check that the box stays within the screen limit and that Page Down moves the scroll bar, which probably needs the dialog to be really shown. Finally it should run one box as MB_OK and then as MB_YESNO, and once with a long and then a short text, and expect the template rectangles the second time.

@@ -1,5 +1,7 @@
 /*
- * A fixed-layout message dialog used in place of the standard message box. Its helpId serves both
+ * A message dialog used in place of the standard message box. It keeps the layout of its template
+ * while the text fits there. A larger text makes the box wider, then taller, and scrolls once the
+ * box is as large as it may get; ApplyLayout works this out. The box's helpId serves both
  * as the auto-close timer value and as a caption selector. DoModal resets the result, and
  * OnInitDialog sets the text, caption, button labels and timer from the type and the language
  * flag. OK, Cancel, Escape, Enter and the timer all end the box through paths that set m_nResult
@@ -12,6 +14,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "model/SharedTexts.h"
 #include "platform/core/Language.h"
@@ -29,10 +34,135 @@
 // Dialog 115, in dialog units of Arial 9 point.
 constexpr CRect kDialog(0, 0, 183, 78);
 // These are dialog units, turned into pixels by MapDialogRect with the dialog's Arial 9 font in
-// CreateControls.
+// LayoutForText. They are the smallest layout; a text that does not fit makes the box grow.
 constexpr CRect kOk(37, 56, 37 + 50, 56 + 14);
 constexpr CRect kCancel(101, 56, 101 + 50, 56 + 14);
 constexpr CRect kText(-1, 25, -1 + 184, 25 + 27);
+// The widest box, and the step in which a box widens towards it.
+constexpr CRect kWidest(0, 0, 320, 78);
+constexpr CRect kWidthStep(0, 0, 8, 78);
+
+// Where everything stands for one text, in pixels.
+struct BoxLayout {
+    QSize box;
+    QRect text;
+    QRect ok;
+    QRect cancel;
+    bool scrolls = false;  // the text is larger than its rectangle
+};
+
+QFont BoxFont()
+{
+    return DialogFont(QStringLiteral("Arial"), 9);
+}
+
+// How much wider and taller than its template size the box may get: up to kWidest and the screen's
+// width, and up to three quarters of the screen's height, so that the buttons stay in reach.
+QSize LargestGrowth(const QSize& box, const QFont& font)
+{
+    const QScreen* screen = QApplication::primaryScreen();
+    if (screen == nullptr)
+        return QSize(0, 0);
+    const QSize available = screen->availableSize();
+    const int width = qMin(MapDialogRect(kWidest, font).Width(), available.width());
+    const int height = available.height() * 3 / 4;
+    return QSize(qMax(0, width - box.width()), qMax(0, height - box.height()));
+}
+
+// The layout for the text the label holds. The label measures itself, so its word wrap and
+// alignment must be set already.
+BoxLayout LayoutForText(const QLabel& label)
+{
+    const QFont font = BoxFont();
+    BoxLayout layout;
+    layout.box = MapDialogRect(kDialog, font).Size();
+    layout.text = MapDialogRect(kText, font).ToQRect();
+    layout.ok = MapDialogRect(kOk, font).ToQRect();
+    layout.cancel = MapDialogRect(kCancel, font).ToQRect();
+
+    const QSize growth = LargestGrowth(layout.box, font);
+    const int widest = layout.text.width() + growth.width();
+    const int tallest = layout.text.height() + growth.height();
+    // With word wrap on, the minimum width is that of the widest word.
+    const int word = label.minimumSizeHint().width();
+    // The lowest height that widening can reach. The box takes the first width that gives it, so
+    // a list of short lines does not get wider for nothing.
+    const int target = qMax(layout.text.height(), label.heightForWidth(widest));
+    const int step = qMax(1, MapDialogRect(kWidthStep, font).Width());
+    int width = layout.text.width();
+    while (width < widest && (word > width || label.heightForWidth(width) > target))
+        width = qMin(width + step, widest);
+
+    const int wanted = label.heightForWidth(width);
+    const int height = qBound(layout.text.height(), wanted, tallest);
+    layout.scrolls = word > width || wanted > height;
+
+    // The buttons keep their distance to the bottom edge and, as a pair, to the middle.
+    const int dx = width - layout.text.width();
+    const int dy = height - layout.text.height();
+    layout.box += QSize(dx, dy);
+    layout.text.setSize(QSize(width, height));
+    layout.ok.translate(dx / 2, dy);
+    layout.cancel.translate(dx / 2, dy);
+    return layout;
+}
+
+// Takes the label out of the scroll area an earlier text needed, if there is one.
+void UnscrollText(QDialog& box, QLabel& text)
+{
+    QScrollArea* area = box.findChild<QScrollArea*>();
+    if (area == nullptr)
+        return;
+    area->takeWidget();
+    text.setParent(&box);
+    text.setAutoFillBackground(false);  // the scroll area turned it on
+    text.show();
+    delete area;
+}
+
+// Puts the label into a scroll area at frame. The area takes no focus: that stays with the buttons.
+void ScrollText(QDialog& box, QLabel& text, const QRect& frame)
+{
+    auto* area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setGeometry(frame);
+    const int beside = frame.width() - area->verticalScrollBar()->sizeHint().width();
+    const int width = qMax(beside, text.minimumSizeHint().width());
+    text.resize(width, text.heightForWidth(width));
+    area->setWidget(&text);
+    area->show();
+}
+
+// Sizes the box for the label's text and places the controls, whatever an earlier run left.
+void ApplyLayout(QDialog& box, QLabel& text, QPushButton& ok, QPushButton& cancel)
+{
+    UnscrollText(box, text);
+    const BoxLayout layout = LayoutForText(text);
+    box.setFixedSize(layout.box);
+    ok.setGeometry(layout.ok);
+    cancel.setGeometry(layout.cancel);
+    if (layout.scrolls)
+        ScrollText(box, text, layout.text);
+    else
+        text.setGeometry(layout.text);
+}
+
+// Scrolls a text that does not fit; false when the key does not scroll or nothing needs scrolling.
+bool ScrollByKey(const QDialog& box, int key)
+{
+    const QScrollArea* area = box.findChild<QScrollArea*>();
+    if (area == nullptr)
+        return false;
+    QScrollBar* bar = area->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+    case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+    default: return false;
+    }
+}
 }  // namespace
 
 // helpId is stored as m_nTimeout. OnInitDialog reads it both as a timer value and as a caption
@@ -50,7 +180,7 @@
 }
 
 // The caption argument is ignored; the title becomes g_strMainTitle. It must come before DoModal,
-// since OnInitDialog applies these fields.
+// since OnInitDialog applies these fields and fits the box to the text.
 void CMessageBox::SetMessage(const QString& text, UINT type, const QString&, int helpId)
 {
     m_strText = text;
@@ -69,21 +199,18 @@
     palette.setColor(QPalette::Button, GetSysColor(COLOR_BTNFACE));
     palette.setColor(QPalette::ButtonText, GetSysColor(COLOR_BTNTEXT));
     setPalette(palette);
-    const QFont font = DialogFont(QStringLiteral("Arial"), 9);
-    setFont(font);
-    setFixedSize(MapDialogRect(kDialog, font).Size());
+    setFont(BoxFont());
 
     m_btnOK = new QPushButton(QStringLiteral("OK"), this);
-    m_btnOK->setGeometry(MapDialogRect(kOk, font).ToQRect());
     m_btnOK->setDefault(true);
     SetDlgCtrlID(m_btnOK, IDOK);
     m_btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_btnCancel->setGeometry(MapDialogRect(kCancel, font).ToQRect());
     SetDlgCtrlID(m_btnCancel, IDCANCEL);
     m_stText = new QLabel(this);
-    m_stText->setGeometry(MapDialogRect(kText, font).ToQRect());
     m_stText->setWordWrap(true);
     SetDlgCtrlID(m_stText, IDC_TEXT);
+    // Without a text yet this is the template's layout.
+    ApplyLayout(*this, *m_stText, *m_btnOK, *m_btnCancel);
 
     connect(m_btnOK, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_btnCancel, &QPushButton::clicked, this, [this] { OnCancel(); });
@@ -117,6 +244,9 @@
 {
     m_stText->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_stText->setText(m_strText);
+    // Before the button set is applied below: CentreButton needs the final width, and a button
+    // centred by an earlier run has to return to its place first.
+    ApplyLayout(*this, *m_stText, *m_btnOK, *m_btnCancel);
     setWindowTitle(m_strCaption);
 
     const bool chinese = g_bChinese;
@@ -174,7 +304,8 @@
 
 void CMessageBox::CentreButton(QPushButton* button)
 {
-    // Centres horizontally and keeps y. For example, width 300 and button width 80 give x 110.
+    // Centres horizontally in the box as ApplyLayout sized it and keeps the y given there. For
+    // example, width 300 and button width 80 give x 110.
     button->move((width() - button->width()) / 2, button->y());
 }
 
@@ -242,6 +373,9 @@
             OnOK();
         return;
     }
+    // The buttons leave these keys alone, so they arrive here whichever button has the focus.
+    if (ScrollByKey(*this, event->key()))
+        return;
     QDialog::keyPressEvent(event);
 }
 
